A skin file can give a date box its first and last year, but not the date it shows at first. Let the element carry an optional `date` attribute, written YYYY-MM-DD, so that skin authors can choose a sensible starting date. Boxes without it, or with text in another form, should start as they do today.

`kui_MakeDate` reads two attributes of its own from the element, `start` and `end`, and hands them to `kui_TDate::Create` as the range of years. Nothing in that call carries a month or a day, so the box must open on a date that `Create` picks itself, probably the first day of the range. A box with start 1950 and end 2030 then makes the player walk through many years, unless game code calls `SetDate` afterwards.

I read the new attribute in `kui_MakeDate` and apply it with `SetDate` once the gadget exists. Adding parameters to `Create` would change a declaration that other callers use, for a need that only skin files have. `SetDate` is also the right entry because it keeps the date within the years offered and the month's days, so the factory needs no range checks of its own. `Create` can probably return null, for instance for an unnamed element, so the result is tested before it is used.

The parsing goes into a small helper, `ParseDate`, which checks the form strictly: ten characters, dashes at indices 4 and 7, digits elsewhere. `kui_ToInt` turns text without leading digits into 0, so relying on it alone would let a typing mistake become a clamped but arbitrary date. After the check, `std::stoi` only sees two or four digits and cannot throw. An absent attribute arrives as empty text, fails the length check and leaves the box as `Create` made it.

With start 2020, end 2030 and date `2024-03-07`, the attribute is ignored at present; afterwards `SetDate(2024, 3, 7)` runs and the box shows that day. With `2024-3-7` the text has eight characters, so `ParseDate` returns false and the starting date is untouched. `2023-02-31` has the right form, and `SetDate` brings it to 28 February. A test should pin down these three cases, a year outside the range, and an element without the attribute.

@@ -37,6 +37,20 @@
                                           std::chrono::day(1)};
   // iso_encoding gives Monday 1 through Sunday 7; subtracting 1 gives 0 through 6.
   return int(std::chrono::weekday(std::chrono::sys_days(first)).iso_encoding()) - 1;
+}
+
+// Reads a date written as the box shows it, YYYY-MM-DD; false when the text has any other form.
+// The numbers are not checked against the calendar: SetDate clamps them.
+bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  year = std::stoi(text.substr(0, 4));
+  month = std::stoi(text.substr(5, 2));
+  day = std::stoi(text.substr(8, 2));
+  return true;
 }
 
 }  // namespace
@@ -215,7 +229,11 @@
 }
 
 kui_TGadget* kui_MakeDate(const kui_TSkinElement& e) {
-  return kui_TDate::Create(e.name, float(e.x), float(e.y), float(e.w), float(e.h),
-                           kui_ToInt(XmlAttribute(e.reader, "start")), kui_ToInt(XmlAttribute(e.reader, "end")),
-                           e.parent);
-}
+  kui_TDate* date = kui_TDate::Create(e.name, float(e.x), float(e.y), float(e.w), float(e.h),
+                                      kui_ToInt(XmlAttribute(e.reader, "start")),
+                                      kui_ToInt(XmlAttribute(e.reader, "end")), e.parent);
+  // The optional starting date; without a well-formed one the box keeps the date Create gave it.
+  int year = 0, month = 0, day = 0;
+  if (date && ParseDate(XmlAttribute(e.reader, "date"), year, month, day)) date->SetDate(year, month, day);
+  return date;
+}
